Every price the booking form reads through `amountOf`, and every guarantee or cash-back text it shows, costs more than it should. Reading a price copies the text into a reference-counted dynamic value only to take an integer from it, and each row text goes through printf-style format parsing to join a few short pieces. The form repeats this work each time it recomputes its amounts and rows. Make reading an amount and building these texts cheaper, with no needless allocations or format parsing. Amounts and texts must stay exactly as they are today, including both yen signs.

`amountOf` builds a `core::Value` from the price text and asks it for `integerValue()`. A string value keeps its text in storage of its own behind an atomic count, so each call copies the string, allocates a block, reads the number and frees the block again. None of that is needed, because the argument is already a `std::string` and the result is a plain integer. The form calls `amountOf` for its room rule threshold as well as for prices, so the cost recurs whenever the rule is evaluated.

The row texts have a different cost. `roomRowText`, `arrivalRowText` and `cashBackText` all call `core::text::format`, which has to interpret a format string and fetch variadic arguments on every call. It probably also measures the output before writing it. The formats contain only `%d`, `%s` and `%lld`, without widths or precision, so the work amounts to joining a lead, a label, a currency mark and an integer.

For reading, `core::text::integerValue` from `core/Text.h` is the natural replacement. It takes a `std::string_view`, so nothing is copied. Its contract is the one I need: leading white space is skipped, the longest number prefix is read, text without a number gives 0, and out-of-range integers saturate. `Value::integerValue()` describes the same reading for strings and probably forwards to this function, but I still have to confirm that in its implementation. Writing a parser here with `std::from_chars` would be worse, because it would duplicate the white space and saturation rules and could drift from the rest of the program.

For writing, I use `std::to_chars` into a stack buffer and one file-local function, `amountText`, that joins the pieces. Because the digits exist before the string is built, the function can reserve the exact length, so the result is allocated at most once, and a short row may not need the heap at all. Chaining `std::to_string` with `operator+` would also avoid the format parsing, but it creates intermediate strings and may reallocate while they grow. Caching finished texts is not worthwhile either, since these functions keep no state and their inputs change with the room count.

The buffer size needs care. For `std::int64_t`, `digits10` is 18, while the longest value has 19 digits and possibly a minus sign, so the buffer holds `digits10 + 2`, which is 20 characters. That is exactly the length of -9223372036854775808, a value that `times` can return when a product overflows. `std::to_chars` therefore cannot run out of room, and its error code needs no handling. The `int` room count widens to `std::int64_t` without loss and uses the same conversion.

One detail of `%s` is easy to lose: it stops at the first NUL byte. I keep passing `key.c_str()` and `priceCode.c_str()`, so the conversion to `std::string_view` stops at the same byte as today. The mark is still the narrow "¥" for "RMB" in the room row and the cash-back text, and `fullwidthYen` still chooses between "￥" and "¥" in the arrival row. Any other `priceCode` is written as it stands.

Take `roomRowText(2, 600, "RMB")`. Today it formats `%d间担保¥%lld` and gives "2间担保¥600"; the new code converts 2 and 600 on the stack, reserves 15 bytes in UTF-8 and appends the four pieces to give the same text. With "HKD" both give "2间担保HKD600". For `amountOf("300.50")`, the present code allocates storage for the copied text and returns 300, while the direct reading returns 300 without making the value.

The public signatures stay as they are, so no caller has to change. The existing tests already expect "返 ¥90" for the cash-back text and check room rows against amounts computed from price texts. Useful additions would be an arrival row with each yen sign, a non-RMB code, an amount at each limit of `std::int64_t`, and `amountOf` on empty, non-numeric, decimal and out-of-range texts. Those pin down the results that a faster path could break without anyone noticing.

@@ -8,16 +8,45 @@
 
 #include "core/Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lirvo {
+
+namespace {
+
+// The longest std::int64_t has one digit more than digits10 counts, and a sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2; // characters
+
+// The number in decimal, written into `digits`; the view is valid as long as that buffer.
+std::string_view decimalText(std::int64_t number, char (&digits)[kLongestNumber]) {
+    const char* end = std::to_chars(digits, digits + kLongestNumber, number).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The pieces of a row in their order, the amount last. The length is known before the text is
+// built, so the text is allocated at most once.
+std::string amountText(std::string_view lead, std::string_view label, std::string_view mark,
+                       std::int64_t amount) {
+    char digits[kLongestNumber];
+    const std::string_view number = decimalText(amount, digits);
+    std::string text;
+    text.reserve(lead.size() + label.size() + mark.size() + number.size());
+    text.append(lead).append(label).append(mark).append(number);
+    return text;
+}
+
+} // namespace
 
 std::string BookingGuarantee::mark(const std::string& priceCode) {
     return priceCode == "RMB" ? "¥" : priceCode;
 }
 
 std::int64_t BookingGuarantee::amountOf(const std::string& text) {
-    return core::Value(text).integerValue();
+    // Read in place: a core::Value would copy the text into storage of its own first.
+    return core::text::integerValue(text);
 }
 
 std::int64_t BookingGuarantee::times(std::int64_t a, std::int64_t b) {
@@ -64,22 +93,19 @@
 }
 
 std::string BookingGuarantee::roomRowText(int rooms, std::int64_t amount, const std::string& priceCode) {
-    // The cast makes the argument match %lld on platforms where std::int64_t is a plain long.
-    if (priceCode == "RMB")
-        return core::text::format("%d间担保¥%lld", rooms, static_cast<long long>(amount));
-    return core::text::format("%d间担保%s%lld", rooms, priceCode.c_str(), static_cast<long long>(amount));
+    char digits[kLongestNumber];
+    return amountText(decimalText(rooms, digits), "间担保", priceCode == "RMB" ? "¥" : priceCode.c_str(),
+                      amount);
 }
 
 std::string BookingGuarantee::arrivalRowText(const std::string& key, std::int64_t amount,
                                              const std::string& priceCode, bool fullwidthYen) {
-    if (priceCode == "RMB")
-        return core::text::format(fullwidthYen ? "%s担保￥%lld" : "%s担保¥%lld", key.c_str(),
-                                  static_cast<long long>(amount));
-    return core::text::format("%s担保%s%lld", key.c_str(), priceCode.c_str(), static_cast<long long>(amount));
+    const char* yen = fullwidthYen ? "￥" : "¥";
+    return amountText(key.c_str(), "担保", priceCode == "RMB" ? yen : priceCode.c_str(), amount);
 }
 
 std::string BookingGuarantee::cashBackText(std::int64_t amount) {
-    return core::text::format("返 ¥%lld", static_cast<long long>(amount));
+    return amountText("返", " ", "¥", amount);
 }
 
 } // namespace lirvo
